The special topic page tests know one topic only: the reply they script always carries the same five columns. Where the columns are checked, it is by their count, and rows are counted for the first column alone. So the suite misses a refresh that leaves old tags behind, a tag row that breaks at the wrong place, or a header picture that loses its article. Please let tests script topics with other columns, and cover a successful refresh to a different topic, full rows of tags, and the picture tap for the article the reply names.

The helper `topicReply` takes a name and an `imageNews` id, but its columns are a local array called `specs`. Whatever a test passes, the reply has the same five columns, and the fourth one, "读者来信", is the one without news. A test that needs three, four or eight columns cannot ask for them, and a test that needs a second topic can only change the headline and the picture's news id of the first.

The checks that follow from this are thin. In the header test, the lines before the `sentParams` check expect 5 sections and 2 rows for section 0. Nothing there counts the rows of sections 1 to 4. If the page answered 2 for every section, those lines would still be satisfied, although the scripted rows are 2, 1, 1, 0 and 1.

The refresh after a failure and the first load after a reload have the same weakness. Both check the title and the number 5. They would accept a page that keeps five sections but loses the rows inside them, or whose header tags no longer match the sections.

The more important gap is a refresh that succeeds with different content. The page is documented to show one tag and one section per column and to ask again on pull to refresh. A typical mistake is to overwrite only the leading entries of what is already there, and it only shows when the second reply has fewer columns than the first. With a fixed set of five columns that situation cannot be scripted at all.

I therefore move the five columns into a function of their own, `harbourColumns`, and let `topicReply` take a column list as its third parameter, with that function as the default. A call without arguments builds the same reply as today, because the rows, names and order are carried over as they stand. I prefer this to a second reply builder, which would repeat the envelope and the record's keys and could drift away from the first.

A column is a `std::pair` of a `std::string` and a `Json` array. The present array uses `const char*` for the name, which suits literals. The numbered columns are different: their names are built at run time with `std::to_string`, and a pointer into a temporary string would dangle. Owning the name removes that trap, and the existing loop with its structured binding works on the vector unchanged.

The expectations belong in one helper, `expectColumns`, which takes the page and the columns that were scripted. It requires as many tags and sections as columns. For each column it then compares the tag's text, the table's row count and the size of `columnNews`. The expected values come from the same list that made the reply, so a test cannot state one topic and check another. The column name goes into a trace, so a failure says which column is wrong.

For the tag's text the helper compares with `QJTopicHeader::tagText(name)`. That would be circular if it were the only check of the shortening rule, but the header interface documents the rule, and the header test already has its own literal expectations for it. Here the point is the order and the number of tags. I leave `colArray` out of the helper, because its exact contents are less certain than what the header and the table show.

For the refresh test I open the page on a topic of two columns, refresh to the five harbour columns, and then refresh back to the two. If the page appended, the first refresh would give 7 tags instead of 5. If it only overwrote the leading entries, the second refresh would leave 5 instead of 2. The first direction alone would miss the second of these mistakes. The test also checks the title each time, that a refresh sends exactly one more request, and that the request still names project 31.

That test ends by tapping the third row of the first column, whose news id is 303. The harbour topic has only 2 rows in its first column, so this row exists only if the page really uses the new records. The tap comes last on purpose: it opens another screen, and I do not want later refreshes to depend on how a covered page behaves.

For the tag rows I use 1, 4 and 8 columns. Known positions are x = 8 plus 78 per tag, and 35 points down for the second row. With 4 columns the last tag sits at x = 242, y = 0; with 8 columns the last one sits at x = 242, y = 35. A wrong break, for example a new row after the third tag, moves the fourth tag and fails at once. I do not state the height of the strip for a single row: the 65 for two rows fits more than one formula, so a figure for one row would be a guess.

The picture tap goes through `imgViewTap` on the header instead of calling the page's delegate method directly. This covers the whole way: the id in the reply, the header's `newsId` and `newsTitle`, the delegate link and the opened screen. The ids are 200, 1 and 0. The page is documented to open an id of 1 or more, so 1 is the lowest id that opens an article and 0 must open nothing. Each id gets a freshly opened page, and the clock advances by a second so that one push ends before the next page opens.

Two smaller checks fit beside the existing ones. `columnNews(5)` is empty for the harbour topic, because its sections run from 0 to 4 and the interface promises no news for a missing column. The nested topic is today checked for `connectId` 32 only. I also want its request to carry project 32, since a page that stores the right id but asks for the wrong one would show its parent's content.

Every current expectation stays, including the literal 5 and 2, which remain useful as independent figures beside the computed ones. The new expectations rest on the documented behaviour of the page and its header. The one assumption I should confirm by running the suite is that scripting a second standing reply for the same call replaces the first one, which the transport probably does because it stores them in a map by host and call name.

@@ -20,16 +20,34 @@
             {"connectid", connectId}, {"connecturl", ""}};
 }
 
-Json topicReply(const char* name = "塔恩威克港百年变迁", std::int64_t imageNews = 200)
-{
-    Json columns = Json::array();
-    const std::pair<const char*, Json> specs[] = {
+// A column of the reply: its name and its news rows.
+using TopicColumn = std::pair<std::string, Json>;
+
+// The harbour topic's columns, among them one without news and one whose name is too long for a tag.
+std::vector<TopicColumn> harbourColumns()
+{
+    return {
         {"百年港史", Json::array({topicItem(200, "社区食堂", 0, 0), topicItem(201, "试吃报名", 1, 0)})},
         {"图说变迁", Json::array({topicItem(610, "夜色塔恩威克", 6, 30)})},
         {"相关专题", Json::array({topicItem(702, "跨河大桥", 8, 32)})},
         {"读者来信", Json::array()},
         {"港区新规划与未来", Json::array({topicItem(203, "新规划", 0, 0)})},
     };
+}
+
+// `count` columns with one article each, their names short enough for a tag.
+std::vector<TopicColumn> numberedColumns(int count)
+{
+    std::vector<TopicColumn> columns;
+    for (int i = 1; i <= count; ++i)
+        columns.emplace_back("栏目" + std::to_string(i), Json::array({topicItem(400 + i, "栏目新闻", 0, 0)}));
+    return columns;
+}
+
+Json topicReply(const char* name = "塔恩威克港百年变迁", std::int64_t imageNews = 200,
+                const std::vector<TopicColumn>& specs = harbourColumns())
+{
+    Json columns = Json::array();
     for (const auto& [column, news] : specs)
         columns.push_back({{"columnid", 1}, {"columnname", column}, {"typeId", 1}, {"typeid", 1}, {"news", news}});
     return envelope(Json::array({{{"projectid", 31},
@@ -56,6 +74,38 @@
             ScreenRegistry::make("DOVuzaSpecialTopicViewController", {{"connectId", 31}}));
         showAsRoot(page);
         return page;
+    }
+
+    // The page opened on `reply`, which stays the standing answer.
+    std::shared_ptr<DOVuzaSpecialTopicViewController> openTopicWith(const Json& reply)
+    {
+        transport().on("", "get.project.detial", Reply::json(reply));
+        return openTopic();
+    }
+
+    // One refresh of the page, answered with `reply`.
+    void refreshWith(const std::shared_ptr<DOVuzaSpecialTopicViewController>& page, const Json& reply)
+    {
+        transport().once("", "get.project.detial", Reply::json(reply));
+        page->initData();
+        pump();
+    }
+
+    // The page shows exactly these columns, in this order: a tag, a section and its rows for each.
+    void expectColumns(const std::shared_ptr<DOVuzaSpecialTopicViewController>& page,
+                       const std::vector<TopicColumn>& columns)
+    {
+        const auto tags = page->header->tags();
+        ASSERT_EQ(tags.size(), columns.size());
+        ASSERT_EQ(page->numberOfSectionsInTableView(*page->tableView), static_cast<long>(columns.size()));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto& [name, news] = columns[i];
+            SCOPED_TRACE(name);
+            const long section = static_cast<long>(i);
+            EXPECT_EQ(tags[i]->text(), QJTopicHeader::tagText(name));
+            EXPECT_EQ(page->numberOfRowsInSection(*page->tableView, section), static_cast<long>(news.size()));
+            EXPECT_EQ(page->columnNews(section).size(), news.size());
+        }
     }
 
     std::vector<std::pair<std::string, Json>> opened;
@@ -80,7 +130,25 @@
     EXPECT_DOUBLE_EQ(page->header->packView()->frame().size.height, 65);
     EXPECT_EQ(page->numberOfSectionsInTableView(*page->tableView), 5);
     EXPECT_EQ(page->numberOfRowsInSection(*page->tableView, 0), 2);
+    expectColumns(page, harbourColumns());
+    EXPECT_TRUE(page->columnNews(5).empty());
     EXPECT_EQ(sentParams("get.project.detial").at(0)["projectid"], 31);
+}
+
+TEST_F(TopicPageTest, FourTagsStayInOneRowAndEightFillTwo)
+{
+    // Guards the break between the tag rows: the fourth tag still stands in the first row, the
+    // eighth in the second.
+    for (const int count : {1, 4, 8}) {
+        SCOPED_TRACE(count);
+        const auto columns = numberedColumns(count);
+        auto page = openTopicWith(topicReply("塔恩威克港百年变迁", 200, columns));
+        expectColumns(page, columns);
+        const auto tags = page->header->tags();
+        ASSERT_EQ(tags.size(), columns.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(tags[static_cast<std::size_t>(i)]->frame(), CGRectMake(8 + i % 4 * 78, i / 4 * 35, 70, 30));
+    }
 }
 
 TEST_F(TopicPageTest, RowsOpenByLinkTypeAndThePictureOnlyWithANewsId)
@@ -111,6 +179,28 @@
     auto nested = std::dynamic_pointer_cast<DOVuzaSpecialTopicViewController>(navigation->viewControllers().back());
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->connectId, 32);
+    EXPECT_EQ(sentParams("get.project.detial").back()["projectid"], 32);
+}
+
+TEST_F(TopicPageTest, APictureTapOpensTheArticleTheReplyNames)
+{
+    // Guards the way from the reply through the header to the article: an id of 1 is the lowest
+    // that opens one, an id of 0 leaves the picture without an article.
+    for (const std::int64_t id : {200, 1, 0}) {
+        SCOPED_TRACE(id);
+        opened.clear();
+        auto page = openTopicWith(topicReply("塔恩威克港百年变迁", id));
+        EXPECT_EQ(page->header->newsId, id);
+        EXPECT_EQ(page->header->newsTitle, "社区食堂");
+        page->header->imgViewTap();
+        advance(1);  // a push ends before the next page opens
+        if (id == 0) {
+            EXPECT_TRUE(opened.empty());
+            continue;
+        }
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], (std::pair<std::string, Json>{"DOVuzaDetailViewController", {{"newsId", id}}}));
+    }
 }
 
 TEST_F(TopicPageTest, TagsScrollToTheirColumnAndAnEmptyColumnDoesNothing)
@@ -124,6 +214,36 @@
     page->topicTagItemDidClicked(2);
     EXPECT_EQ(page->tableView->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(0, 2));
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(TopicPageTest, ARefreshWithAnotherTopicReplacesTheColumnsShown)
+{
+    // Guards the refresh that succeeds: more columns are not added to the old ones, and fewer leave
+    // no old tag, section or row behind.
+    const std::vector<TopicColumn> ferryColumns{
+        {"航线新闻", Json::array({topicItem(301, "新航线", 0, 0), topicItem(302, "渡轮时刻", 0, 0),
+                                  topicItem(303, "码头扩建", 0, 0)})},
+        {"港口人物故事", Json::array({topicItem(304, "守塔人", 0, 0)})},
+    };
+    const Json ferryReply = topicReply("塔恩威克新航线", 301, ferryColumns);
+    auto page = openTopicWith(ferryReply);
+    expectColumns(page, ferryColumns);
+
+    const auto asked = sentParams("get.project.detial").size();
+    refreshWith(page, topicReply());
+    auto sent = sentParams("get.project.detial");
+    ASSERT_EQ(sent.size(), asked + 1);
+    EXPECT_EQ(sent.back()["projectid"], 31);
+    EXPECT_EQ(page->header->lblTitle()->text(), "塔恩威克港百年变迁");
+    expectColumns(page, harbourColumns());
+
+    refreshWith(page, ferryReply);
+    EXPECT_EQ(page->header->lblTitle()->text(), "塔恩威克新航线");
+    EXPECT_EQ(page->header->newsId, 301);
+    expectColumns(page, ferryColumns);
+    page->didSelectRowAtIndexPath(*page->tableView, NSIndexPath::indexPathForRow(2, 0));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], (std::pair<std::string, Json>{"DOVuzaDetailViewController", {{"newsId", 303}}}));
 }
 
 TEST_F(TopicPageTest, AFailedRefreshKeepsTheTopicAndOfflineTheCacheAnswers)
@@ -148,6 +268,7 @@
         pump();
         EXPECT_EQ(page->header->lblTitle()->text(), "塔恩威克港百年变迁");
         EXPECT_EQ(page->numberOfSectionsInTableView(*page->tableView), 5);
+        expectColumns(page, harbourColumns());
         EXPECT_FALSE(page->reloader);
     }
 }
@@ -190,6 +311,7 @@
         ASSERT_TRUE(page->topic);
         EXPECT_EQ(page->header->lblTitle()->text(), "塔恩威克港百年变迁");
         EXPECT_EQ(page->numberOfSectionsInTableView(*page->tableView), 5);
+        expectColumns(page, harbourColumns());
     }
 }
 
